Some recorder tests can pass when the recorder is wrong. When several builds record in one test, a build that writes no "playback.1" can be judged on the file the previous build left behind. Every recorded frame is also expected to hold the same yaw, face, height and wave values, so repeated or late values go unnoticed. The two-skin playback test plays a single frame that is zero except for WavePos, and checks only WavePos. These tests should fail in such cases, and a failure should say which frame is wrong. The plug-ins' behaviour is not to change.

The recording test runs its body once per build, and all of those runs share one scratch folder, because the fixture makes a folder per test and not per build. recordFrames drives the Shift+F1 pass, the pad passes and the Shift+F2 pass, and the test then reads "playback.1". Nothing between two builds takes the earlier file away, so the test assumes that the file it reads was written by the build it is checking.

That assumption matters whenever two builds have the same c.frameBytes. Suppose a build with 25-byte frames records correctly and leaves 100 bytes, and the next build also has 25-byte frames but never opens its file. dir.read returns the 100 old bytes, the size matches 4 * 25, and each bit and float matches as well, because the expected values do not depend on the build. The broken build passes in silence.

The second weakness is in the values themselves. The afterStart callback runs once, right after Shift+F1, and sets Yaw to 0.5, FaceZ to 2.5, DrawY to -3.5 and WavePos to 777. The four frames are then all expected to hold exactly those numbers, and the wave entries are expected to be 100, 115 and 131 in each. Only the control bits differ from frame to frame.

So a recorder that samples the rider once at the start and repeats those floats would pass, and so would one that writes the values of the previous pass from the second frame on. A recorder exists to follow the rider over time, and that is the one thing these checks do not pin down for the floats.

The two-skin playback test has a similar hole. It writes one frame with zero bits and seven floats, of which only the third, 1234, is not zero, and it then checks WavePos alone. If playback exchanged Yaw and FaceZ, or dropped DrawY, this test would not notice. The two-skin frame is the one with an extra float in the middle, so it is the layout where a shifted field is most likely.

For the stale file I want recordFrames to remove "playback.1" before it presses Shift+F1. The alternative is to clear it in the loop over the builds, but any later test that records twice would then have to remember to do the same. The helper is what promises a recording, so it should also guarantee that the recording is its own. std::filesystem::remove simply returns false when there is no file, so the first recording in a folder needs no special case.

With that in place, the build that never opens its file gives a different result. dir.read finds nothing and returns an empty string, so file.size() is 0 where 100 is expected, and the ASSERT_EQ stops the test before any byte is indexed. The trace with the build's name already surrounds that check, so the message points at the right build.

For the repeated values, the callback has to run before each recorded pass and know which frame is coming. I therefore replace afterStart with beforeFrame, which takes the frame's number. It still runs only after the Shift+F1 pass, which matters because that pass resets the run and would wipe values set earlier. It must also run before the Shift+F2 pass, since that pass records the fourth frame before the file closes.

The test then needs four sets of expected values, and it makes sense to keep each set in one Frame structure together with its control bits. Frame 0 keeps today's numbers, so none of the present expectations is lost. Frame 1 expects a Yaw of 0.25 and wave entries 200, 215 and 231. A recorder that repeats frame 0 writes 0.5 and 100 there, which passes today and fails with the new values.

The callback changes only entries 0, 15 and 31 of state.waveTable, and the rest of the table stays as the test fills it. Reading a neighbouring entry by mistake should therefore still show up. The riders used here are suspended, so only the control reader runs and the values set before a pass should still be there when the frame is written. The present test already relies on that across all four frames.

On the playback side, the one-skin test already checks the controls, Yaw, FaceZ, DrawY and the three kept wave entries. I move those comparisons into expectPlayed so that the two-skin test can make the same ones and not a thinner copy. YawTarget stays with the one-skin test, which is where it is checked today, and so do the loops over the interpolated wave entries.

The two-skin test then plays two frames, and no float in either is zero. The first has bits 0x12 and WavePos 1234, the second has bits 0x2D and WavePos 2345, so each of the six control flags is on in one frame and off in the other. If Yaw and FaceZ were exchanged, the first frame would give 2.0 where 0.75 is expected, whereas today both are 0 and the exchange is invisible.

The byte layout of a frame also deserves a single definition. The one-skin and two-skin tests each assemble their bytes by hand today, and the only difference between them is WavePos between FaceZ and DrawY. bytesOf writes that order once and takes a flag for the extra float. The recording test keeps reading the file by offset, so the layout is still checked independently of this helper, including the 29-byte case.

Finally, a failure should say where it happened. The recording test names the frame only for the bits, and the playback test traces only the loop number, so a wrong DrawY does not say which frame it belongs to. A trace with the frame number settles that in the recording test and in both playback tests. None of this touches the plug-ins, and I expect the stricter checks to hold, because the recorder and player probably share their code between the builds.

@@ -1,6 +1,7 @@
 // The control recorder in the harness host: Shift+F1 and Shift+F2 write "playback.1" in
 // whole frames, message 6 plays it back in a loop that rebuilds the wave table.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "tests/earlier/fixture.h"
@@ -19,6 +20,19 @@
   float f;
   std::memcpy(&f, s.data() + at, 4);
   return f;
+}
+
+// One frame of "playback.1". Only the frames of the two-skin build hold wavePos.
+struct Frame {
+  uint8_t bits;
+  float yaw, faceZ, wavePos, drawY, w0, w15, w31;
+};
+std::string bytesOf(const Frame& f, bool twoSkin) {
+  std::string out(1, static_cast<char>(f.bits));
+  out += floatBytes(f.yaw) + floatBytes(f.faceZ);
+  if (twoSkin) out += floatBytes(f.wavePos);
+  for (float v : {f.drawY, f.w0, f.w15, f.w31}) out += floatBytes(v);
+  return out;
 }
 
 class Recorder : public EarlierTest {
@@ -31,19 +45,24 @@
     plugin->send(o, 4, 3);
     return o;
   }
-  // Shift+F1 for one pass, `frames` passes with the given pads, Shift+F2 for one pass.
-  // Shift+F1 resets the run, so `afterStart` sets what the frames should hold.
+  // Shift+F1 for one pass, one pass for each of the given pads, Shift+F2 for one pass.
+  // A recording left by an earlier rider is removed first, so what is read afterwards was
+  // written here. Shift+F1 resets the run, so `beforeFrame` sets what the frame of each
+  // later pass should hold; it is given the number of that frame in the file.
   void recordFrames(void* o, const std::vector<Pad>& pads,
-                    const std::function<void()>& afterStart = [] {}) {
+                    const std::function<void(size_t)>& beforeFrame = [](size_t) {}) {
+    std::filesystem::remove(dir.file("playback.1"));
     state.shift = state.f1 = true;
     plugin->logic(o);
     state.f1 = false;
-    afterStart();
+    size_t frame = 0;
     for (const Pad& p : pads) {
       state.pad = p;
+      beforeFrame(frame++);
       plugin->logic(o);
     }
     state.pad = Pad{};
+    beforeFrame(frame);
     state.f2 = true;
     plugin->logic(o);
     state.shift = state.f2 = false;
@@ -54,6 +73,21 @@
     for (const Message& m : state.messages)
       if (m.target == -255 && m.a == 2) out.push_back(m.b);
     return out;
+  }
+  // What one played frame leaves in the rider and in the wave table, in every build.
+  void expectPlayed(const BASIC_PLAYER& r, const Frame& f) const {
+    EXPECT_EQ(r.CtlLeft, f.bits & 1);
+    EXPECT_EQ(r.CtlRight, f.bits >> 1 & 1);
+    EXPECT_EQ(r.CtlUp, f.bits >> 2 & 1);
+    EXPECT_EQ(r.CtlDown, f.bits >> 3 & 1);
+    EXPECT_EQ(r.CtlFire1, f.bits >> 4 & 1);
+    EXPECT_EQ(r.CtlFire0, f.bits >> 5 & 1);
+    EXPECT_EQ(r.Yaw, f.yaw);
+    EXPECT_EQ(r.FaceZ, f.faceZ);
+    EXPECT_EQ(r.DrawY, f.drawY);
+    EXPECT_EQ(state.waveTable[0], f.w0);
+    EXPECT_EQ(state.waveTable[15], f.w15);
+    EXPECT_EQ(state.waveTable[31], f.w31);
   }
   Plugin* plugin = nullptr;
 };
@@ -71,28 +105,39 @@
     void* o = make(*c.build);
     BASIC_PLAYER& r = rider(o);
     Pad all{1, 1, 1, 1, 1, 1}, leftFire0{1, 0, 0, 0, 1, 0}, odd{2, 3, 0, 0, 0, 0};
-    recordFrames(o, {all, leftFire0, odd},
-                 [&] { r.Yaw = 0.5f, r.FaceZ = 2.5f, r.DrawY = -3.5f, r.WavePos = 777; });
+    // Each flag counts by its lowest bit: left 2 is off, right 3 is on. Every frame has
+    // values of its own, so values that are repeated or come a pass late show.
+    const Frame frames[4] = {{0x3F, 0.5f, 2.5f, 777.0f, -3.5f, 100.0f, 115.0f, 131.0f},
+                             {0x21, 0.25f, 1.5f, 888.0f, -2.5f, 200.0f, 215.0f, 231.0f},
+                             {0x02, -0.5f, 3.0f, 999.0f, -1.5f, 300.0f, 315.0f, 331.0f},
+                             {0x00, -0.25f, 0.5f, 1111.0f, -4.5f, 400.0f, 415.0f, 431.0f}};
+    recordFrames(o, {all, leftFire0, odd}, [&](size_t f) {
+      const Frame& now = frames[f];
+      r.Yaw = now.yaw, r.FaceZ = now.faceZ, r.DrawY = now.drawY, r.WavePos = now.wavePos;
+      state.waveTable[0] = now.w0;
+      state.waveTable[15] = now.w15;
+      state.waveTable[31] = now.w31;
+    });
     const std::string file = dir.read("playback.1");
     // The pass of Shift+F2 still records its frame before the file closes.
     ASSERT_EQ(file.size(), 4 * c.frameBytes);
-    // Each flag counts by its lowest bit: left 2 is off, right 3 is on.
-    const uint8_t expectedBits[4] = {0x3F, 0x21, 0x02, 0x00};
     for (size_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const Frame& want = frames[f];
       const size_t at = f * c.frameBytes;
-      EXPECT_EQ(static_cast<uint8_t>(file[at]), expectedBits[f]) << f;
+      EXPECT_EQ(static_cast<uint8_t>(file[at]), want.bits);
       EXPECT_EQ(static_cast<uint8_t>(file[at]) & 0xC0, 0);
-      EXPECT_EQ(floatAt(file, at + 1), 0.5f);
-      EXPECT_EQ(floatAt(file, at + 5), 2.5f);
+      EXPECT_EQ(floatAt(file, at + 1), want.yaw);
+      EXPECT_EQ(floatAt(file, at + 5), want.faceZ);
       size_t next = at + 9;
       if (c.frameBytes == 29) {
-        EXPECT_EQ(floatAt(file, next), 777.0f);
+        EXPECT_EQ(floatAt(file, next), want.wavePos);
         next += 4;
       }
-      EXPECT_EQ(floatAt(file, next), -3.5f);
-      EXPECT_EQ(floatAt(file, next + 4), 100.0f);
-      EXPECT_EQ(floatAt(file, next + 8), 115.0f);
-      EXPECT_EQ(floatAt(file, next + 12), 131.0f);
+      EXPECT_EQ(floatAt(file, next), want.drawY);
+      EXPECT_EQ(floatAt(file, next + 4), want.w0);
+      EXPECT_EQ(floatAt(file, next + 8), want.w15);
+      EXPECT_EQ(floatAt(file, next + 12), want.w31);
     }
   }
 }
@@ -108,16 +153,10 @@
 
 // Two frames written by the test; playback reproduces them and then starts over.
 TEST_F(Recorder, PlaybackReproducesFramesRebuildsTheWaveAndLoops) {
-  struct Frame {
-    uint8_t bits;
-    float yaw, faceZ, drawY, w0, w15, w31;
-  } frames[] = {{0x21, 0.25f, 1.5f, -2.0f, 0.0f, 16.0f, 48.0f},
-                {0x0C, -0.5f, 3.0f, -4.0f, 32.0f, 0.0f, 16.0f}};
+  const Frame frames[] = {{0x21, 0.25f, 1.5f, 0.0f, -2.0f, 0.0f, 16.0f, 48.0f},
+                          {0x0C, -0.5f, 3.0f, 0.0f, -4.0f, 32.0f, 0.0f, 16.0f}};
   std::string bytes;
-  for (const Frame& f : frames) {
-    bytes += static_cast<char>(f.bits);
-    for (float v : {f.yaw, f.faceZ, f.drawY, f.w0, f.w15, f.w31}) bytes += floatBytes(v);
-  }
+  for (const Frame& f : frames) bytes += bytesOf(f, false);
   dir.write("playback.1", bytes);
   void* o = make(kLumoravask);
   BASIC_PLAYER& r = rider(o);
@@ -127,21 +166,10 @@
   for (int loop = 0; loop < 2; ++loop) {
     for (const Frame& f : frames) {
       plugin->logic(o);
-      SCOPED_TRACE(loop);
-      EXPECT_EQ(r.CtlLeft, f.bits & 1);
-      EXPECT_EQ(r.CtlRight, f.bits >> 1 & 1);
-      EXPECT_EQ(r.CtlUp, f.bits >> 2 & 1);
-      EXPECT_EQ(r.CtlDown, f.bits >> 3 & 1);
-      EXPECT_EQ(r.CtlFire1, f.bits >> 4 & 1);
-      EXPECT_EQ(r.CtlFire0, f.bits >> 5 & 1);
-      EXPECT_EQ(r.Yaw, f.yaw);
+      SCOPED_TRACE("loop " + std::to_string(loop) + ", frame " + std::to_string(&f - frames));
+      expectPlayed(r, f);
       EXPECT_EQ(r.YawTarget, f.yaw);
-      EXPECT_EQ(r.FaceZ, f.faceZ);
-      EXPECT_EQ(r.DrawY, f.drawY);
       const float* t = state.waveTable;
-      EXPECT_EQ(t[0], f.w0);
-      EXPECT_EQ(t[15], f.w15);
-      EXPECT_EQ(t[31], f.w31);
       for (int i = 1; i <= 14; ++i) EXPECT_FLOAT_EQ(t[i], f.w0 + i * (f.w15 - f.w0) / 16) << i;
       for (int i = 16; i <= 30; ++i)
         EXPECT_FLOAT_EQ(t[i], f.w15 + (i - 15) * (f.w31 - f.w15) / 16) << i;
@@ -174,15 +202,24 @@
   EXPECT_EQ(rider(o).PlaybackRequest, 1);
 }
 
+// WavePos lies between FaceZ and DrawY in these frames; the values around it must still
+// reach their own fields. Each control flag is on in one frame and off in the other.
 TEST_F(Recorder, TwoSkinPlaybackRestoresWavePos) {
-  std::string bytes(1, '\0');
-  for (float v : {0.0f, 0.0f, 1234.0f, 0.0f, 0.0f, 0.0f, 0.0f}) bytes += floatBytes(v);
+  const Frame frames[] = {{0x12, 0.75f, 2.0f, 1234.0f, -1.5f, 8.0f, 24.0f, 40.0f},
+                          {0x2D, -0.75f, 4.0f, 2345.0f, -3.0f, 48.0f, 12.0f, 20.0f}};
+  std::string bytes;
+  for (const Frame& f : frames) bytes += bytesOf(f, true);
   dir.write("playback.1", bytes);
   void* o = make(kDude);
+  BASIC_PLAYER& r = rider(o);
   plugin->send(o, 6, 2);
-  plugin->logic(o);
-  plugin->logic(o);
-  EXPECT_EQ(rider(o).WavePos, 1234.0f);
+  plugin->logic(o);  // the request opens the file
+  for (const Frame& f : frames) {
+    plugin->logic(o);
+    SCOPED_TRACE("frame " + std::to_string(&f - frames));
+    expectPlayed(r, f);
+    EXPECT_EQ(r.WavePos, f.wavePos);
+  }
 }
 
 // With the autopilot on and the pad idle, every frame holds up and one steering side.
